The order of the sound CPU opcode tables is guarded only by comments. If someone swaps two handlers in the list, or drops one, the build still succeeds and opcodes run the wrong handler, or the last entry becomes a null member pointer. Please make the build itself verify that each entry of both dispatch tables is the handler for its own opcode, and fail with a message naming the table and the opcode that is wrong. The tables' contents and how callers use them must stay the same.

Both `s_opcodeDispatch` and `s_opcodeDispatch2` are filled from `SOUND_CPU_OPCODE_HANDLERS`, a flat list in which position alone links an opcode byte to its handler. Every handler has the same type, a `void` member function without parameters, so the compiler accepts the names in any order. The comment above the first table says as much: an extra initializer fails to compile, but a missing one just leaves the last slot null. The two callers, the frame runner's inline step and `System::runSMP`, have no way to notice either mistake.

Two slips show the gap. If `op04` and `op05` trade places, the present lines compile and entry 0x04 runs `op05`, while entry 0x05 runs `op04`. If `op05` is dropped, entry 0x05 becomes `op06`, everything after it moves down by one, and entry 0xFF is a null member pointer. The first symptom would probably be wrong sound or a crash in some title, far from the cause. Sharing one macro keeps the tables equal to each other, but it also means both are wrong together.

Counting the initializers would be the smallest check. That catches the dropped `op05`, but not the swap, because the count is still 256. What I want to verify is the rule stated in the comment, that entry XX is `opXX`. Token pasting can express it directly: from a high digit and a low digit I can form both the index, such as 0x8F, and the name, such as `op8F`, and compare the two in a `static_assert`. One macro covers an entry, one covers the sixteen entries of a row, and one covers the sixteen rows, so nobody has to write out 256 assertions by hand.

The same pasting could generate the tables and make the explicit list unnecessary. I prefer to keep the list, because the full handler names stay searchable where the tables are built and the data the emulator runs from is not rewritten. A check at startup is also possible, but it would cost work on each run and report the mistake later than the compiler can.

A `static_assert` can only read the tables if they are usable in constant expressions, and a plain `const` array of member pointers is not. I therefore define both arrays as `constexpr`. The header can keep declaring them as `static const`, since the language lets the definition add `constexpr`. Because the first declaration lacks the specifier, the arrays do not become implicitly inline under newer standards, so they remain ordinary external definitions. Their type, size and contents are unchanged, so callers index them exactly as before.

With the check in place, the swap stops the build with "s_opcodeDispatch: entry 0x04 must be op04" and a matching message for 0x05, and the same pair for `s_opcodeDispatch2`. Dropping `op05` fails every entry from 0x05 to 0xFF, which is 251 messages per table; that is noisy, but the lowest opcode points at the gap. The null last slot is covered too, because it does not equal `opFF`. I check the second table separately even though it shares the list today, so it stays protected if it ever gets a list of its own.

The comment about a missing initializer has to change, since that mistake no longer compiles. The helper macros should be undefined at the end along with the list. No runtime test is needed for the correct order, because a successful build already proves it. To confirm that the check works, it is worth swapping two names and then dropping one in a scratch build, and seeing both fail with the expected opcode in the message.

@@ -1,10 +1,29 @@
 // The opcode dispatch tables: entry XX is SoundCPU::opXX. The frame runner's inline step uses the
-// first table, System::runSMP the second; both hold the same 256 handlers.
+// first table, System::runSMP the second; both hold the same 256 handlers. The build fails if an
+// entry of either table is not the handler of its own opcode.
 #include "emulator/apu/SoundCPU.h"
 
 namespace KMRD {
 
 // clang-format off
+// Compile-time check that entry 0xXX of a table is opXX. The index and the handler name are pasted
+// from the same two hex digits, so the check does not depend on the order of the list below.
+#define SOUND_CPU_CHECK_ENTRY(table, high, low) \
+    static_assert(SoundCPU::table[0x##high##low] == &SoundCPU::op##high##low, \
+                  #table ": entry 0x" #high #low " must be op" #high #low)
+// The 16 opcodes that share a high digit.
+#define SOUND_CPU_CHECK_ROW(table, high) \
+    SOUND_CPU_CHECK_ENTRY(table, high, 0); SOUND_CPU_CHECK_ENTRY(table, high, 1); SOUND_CPU_CHECK_ENTRY(table, high, 2); SOUND_CPU_CHECK_ENTRY(table, high, 3); \
+    SOUND_CPU_CHECK_ENTRY(table, high, 4); SOUND_CPU_CHECK_ENTRY(table, high, 5); SOUND_CPU_CHECK_ENTRY(table, high, 6); SOUND_CPU_CHECK_ENTRY(table, high, 7); \
+    SOUND_CPU_CHECK_ENTRY(table, high, 8); SOUND_CPU_CHECK_ENTRY(table, high, 9); SOUND_CPU_CHECK_ENTRY(table, high, A); SOUND_CPU_CHECK_ENTRY(table, high, B); \
+    SOUND_CPU_CHECK_ENTRY(table, high, C); SOUND_CPU_CHECK_ENTRY(table, high, D); SOUND_CPU_CHECK_ENTRY(table, high, E); SOUND_CPU_CHECK_ENTRY(table, high, F)
+// All 256 entries.
+#define SOUND_CPU_CHECK_TABLE(table) \
+    SOUND_CPU_CHECK_ROW(table, 0); SOUND_CPU_CHECK_ROW(table, 1); SOUND_CPU_CHECK_ROW(table, 2); SOUND_CPU_CHECK_ROW(table, 3); \
+    SOUND_CPU_CHECK_ROW(table, 4); SOUND_CPU_CHECK_ROW(table, 5); SOUND_CPU_CHECK_ROW(table, 6); SOUND_CPU_CHECK_ROW(table, 7); \
+    SOUND_CPU_CHECK_ROW(table, 8); SOUND_CPU_CHECK_ROW(table, 9); SOUND_CPU_CHECK_ROW(table, A); SOUND_CPU_CHECK_ROW(table, B); \
+    SOUND_CPU_CHECK_ROW(table, C); SOUND_CPU_CHECK_ROW(table, D); SOUND_CPU_CHECK_ROW(table, E); SOUND_CPU_CHECK_ROW(table, F)
+
 // Entry XX is opXX.
 #define SOUND_CPU_OPCODE_HANDLERS \
     &SoundCPU::op00, &SoundCPU::op01, &SoundCPU::op02, &SoundCPU::op03, &SoundCPU::op04, &SoundCPU::op05, &SoundCPU::op06, &SoundCPU::op07, \
@@ -42,19 +61,26 @@
 
 // Position in SOUND_CPU_OPCODE_HANDLERS is the only thing that maps an opcode byte to its handler,
 // so reordering, dropping or inserting one entry shifts every later opcode onto the wrong handler.
-// The array has exactly 256 slots. An extra initializer fails to compile, while a missing one
-// leaves the last slot a null member pointer that compiles but cannot be called. Handlers read
+// The array has exactly 256 slots. An extra initializer fails to compile by itself; a missing one
+// would leave the last slot a null member pointer, which SOUND_CPU_CHECK_TABLE rejects along with
+// any entry out of place. The definition is constexpr so that the check can read it. Handlers read
 // their operands starting at pc, as op8F's look at ram[pc] shows, so the caller must step pc past
 // the opcode byte before invoking the entry.
-const SoundCPU::OpcodeHandler SoundCPU::s_opcodeDispatch[256] = {SOUND_CPU_OPCODE_HANDLERS};
+constexpr SoundCPU::OpcodeHandler SoundCPU::s_opcodeDispatch[256] = {SOUND_CPU_OPCODE_HANDLERS};
+SOUND_CPU_CHECK_TABLE(s_opcodeDispatch);
+
 // Built from the same macro, so the two tables cannot drift apart, though each is still a separate
 // array with its own address. Nothing in either table charges cycles: each handler adds its own
 // kSoundCpuCycleTable count, so a step through either table costs the same, for example 2 cycles
 // for entry 0x00 (NOP). Both arrays are const and filled at definition, so to change what an
 // opcode does, edit its opXX handler, which then changes it for both callers at once.
-const SoundCPU::OpcodeHandler SoundCPU::s_opcodeDispatch2[256] = {SOUND_CPU_OPCODE_HANDLERS};
+constexpr SoundCPU::OpcodeHandler SoundCPU::s_opcodeDispatch2[256] = {SOUND_CPU_OPCODE_HANDLERS};
+SOUND_CPU_CHECK_TABLE(s_opcodeDispatch2);
 
 #undef SOUND_CPU_OPCODE_HANDLERS
+#undef SOUND_CPU_CHECK_TABLE
+#undef SOUND_CPU_CHECK_ROW
+#undef SOUND_CPU_CHECK_ENTRY
 // clang-format on
 
 } // namespace KMRD
